The map program accepts `--method` with secant, muller, newton or halley, but the tests that check its pixels, its counts and its explorer windows draw by Muller's method alone. A mix-up between the other three would go unnoticed. We want each method's map held to the searches it claims to show: counts, colours and mean rows against scalar searches run one at a time, and explorer windows pixel for pixel. Each method's PNG should also be the same for any of the tested thread counts and with `--scalar`, differ from the other methods' maps, and be Muller's when no method is given.

The test that counts and colours every end runs the program with a size, a radius and an output file, and compares the result with `outcome(Method::muller, 0, ...)` at each grid point. The explorer test does much the same with whole windows: it takes a `tile`, leaves its method at the default, and runs the program with a centre, a radius and an `--x0`. Neither command line contains `--method`, so both tests pin the default method and say nothing about the other three.

That matters because `--method` is an option that users type, and the program must carry it from the command line to the drawing code. If it swapped newton and halley, or accepted the option and drew Muller's map anyway, these two tests would still pass. The picture would look plausible, since all four methods colour the same four zeros.

The reference side needs nothing new. `outcome` already takes the method as its first argument, `Window` has a `method` member, and `names(method).key` gives the word that the option takes. So the tests can ask the program for a method by its key and compute the expected answer in process by the same enumerator. I use `names` rather than a second table of strings in the test, because a copied table could drift from the real one.

For the counts and colours I turn the test's body into a helper, `expect_every_end`, that takes the method, the radius as text and whether some searches must give up. The test then calls it four times. A loop around the whole body would do the same job, but it would push the pixel comparison one level deeper for no gain. The helper returns void, so the `ASSERT_EQ` on the exit status stays legal inside it.

The radius cannot be the same for every method. Muller's case keeps 100000, where the present comment promises searches that give up as well as each zero, and the check on `ends[4]` stays for it. I make no such promise for the other methods. Far out, the secant from zero mostly collapses towards the origin and would fill the map with black, which tests little. At radius 2 the grid encloses all four zeros, so those three methods are drawn there and the demand for a search that gives up is not made of them.

The demand for a non-finite end does hold for all four, because the size 101 is odd and the centre is a grid point. Take x1 = 0 with x0 = 0. The secant's and Muller's first step divides by f1 - f0 = 1 - 1 = 0. Newton divides p = 1 by p' = 0, and Halley's divisor 2 p'^2 - p p'' is 0 as well. Each search runs on in non-finite values and never ends on a root, so `ends[5]` is at least 1 whichever method is drawn.

Since the helper already runs one scalar search per point, it can add up their rows too. It then looks for the summary's line `filas por busqueda, media: ` with the mean to two decimals. This costs a sum and one formatted string, and it catches a summary whose rows come from a different method than its counts. The text ends in a newline, so a longer number cannot match by its first digits.

The explorer cases gain a method in each row. The three present rows become Muller's explicitly, with the same tiles, the same x0 and the same expectation on `varied`. Three more rows draw level 1 tiles by the secant, Newton's and Halley's methods. I choose level 1 because each of its four tiles is a quadrant with a zero inside, so the row counts, and with them the shades, must vary within the window.

As an example, the Newton row is level 1, column 1, row 0. The pixel size p is 2^-7, so the centre comes out as re = -2 + 384/128 = 1 and im = 2 - 128/128 = 1, with radius 255/256. Under the present lines no case could ask for Newton's map of that tile: the command line has no method, and the `Window` from `tile` keeps Muller's. With the new row, the program gets `--method newton`, the window's `method` is set to `Method::newton`, and the two pixel arrays must agree byte for byte.

Newton's and Halley's methods start from x1 alone and do not use x0. The explorer test therefore passes `--x0` only for the secant and Muller's methods. Giving an unused start point on the command line would raise a separate question, namely whether the program should accept or refuse it, and this test should not settle that by accident. The two rows concerned have x0 at zero, so the in-process window is still the one the program is asked for.

A separate test covers what a comparison with scalar outcomes does not show directly. For each method it draws a 65 x 65 map on one thread, on three threads and with `--scalar`, and requires the same bytes from all three. The kernel has its own steps for each method, so agreement for Muller's says little about the others. Each run must also give six counts that add up to 65 * 65 = 4225.

The same test puts the four maps in a set and expects as many different ones as there are methods. Without that, a program that ignored the option would pass every equality between thread counts and paths. It also draws once with no `--method` and expects Muller's bytes. I need that check because the two older tests now name Muller's method explicitly, and the default would otherwise lose the cover they gave it.

I considered comparing `1 + z^4` given through `--poly` with the default map for every method as well. Newton's and Halley's methods would then rest on the derivatives being evaluated in the same order in both forms, down to the last bit. That is probably so, but it still has to be checked, and it is a property of the polynomial code rather than of `--method`. I leave it out.

When one of these checks fails, the message must say which method was being drawn. The helper and the explorer loop both open a `SCOPED_TRACE` with the method's key, and the new test adds the arguments or the key to its own messages. I compare PNGs with `EXPECT_TRUE(a == b)` there, so that a mismatch does not print kilobytes of binary. The extra cost is a number of small maps and three 256 x 256 windows, each searched once by the program and once in process.

@@ -80,6 +80,34 @@
   struct stat st {};
   ASSERT_EQ(stat(scratch.path("a.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Each method draws a map of its own, the same on the vector units, whatever the thread count, and one
+// scalar search after another; without --method the map is Muller's.
+TEST(BasinsProgram, DrawsEachMethodsOwnMapTheSameByEitherPath) {
+  Scratch scratch;
+  const auto drawn = [&](std::vector<std::string> args) {
+    const std::string shown = ::testing::PrintToString(args);
+    args.insert(args.end(), {"-n", "65", "-r", "1.5", "-o", scratch.path("map.png")});
+    const Finished o = run(BASINS_PROGRAM, args);
+    EXPECT_EQ(o.status, 0) << shown << ": " << o.err;
+    const std::vector<long long> six = counts(o.out);
+    EXPECT_EQ(six.size(), 6u) << shown << ": " << o.out;
+    EXPECT_EQ(std::accumulate(six.begin(), six.end(), 0LL), 65 * 65) << shown << ": " << o.out;
+    return read_file(scratch.path("map.png").c_str());
+  };
+  std::set<std::string> maps;
+  for (const Method method : methods) {
+    const std::string key = names(method).key;
+    const std::string one = drawn({"--method", key, "-j", "1"});
+    EXPECT_TRUE(drawn({"--method", key, "-j", "3"}) == one) << key;
+    EXPECT_TRUE(drawn({"--method", key, "--scalar"}) == one) << key;
+    maps.insert(one);
+    if (method == Method::muller) {
+      EXPECT_TRUE(drawn({}) == one) << "without --method";
+    }
+  }
+  EXPECT_EQ(maps.size(), std::size(methods));
 }
 
 TEST(BasinsProgram, RefusesBadOptionsAndLeavesTheFileAlone) {
@@ -337,13 +365,15 @@
   EXPECT_EQ(read_file(scratch.path("map.png").c_str()).substr(0, 8), png_signature);
 }
 
-TEST(BasinsProgram, CountsAndColoursEveryEndAsTheReadmeNamesIt) {
-  // At this radius an odd size has some of everything: each zero, searches that give up, and searches
-  // that end non-finite, the centre among them.
+// The map by a method, its summary and every pixel held to the searches run here one at a time. The odd
+// size puts the centre among the points, where every method divides by zero and ends non-finite.
+void expect_every_end(Method method, const std::string& radius_text, bool gives_up) {
+  SCOPED_TRACE(names(method).key);
   const int n = 101;
-  const double radius = 1e5;
-  Scratch scratch;
-  const Finished o = run(BASINS_PROGRAM, {"-n", "101", "-r", "100000", "-o", scratch.path("map.png")});
+  const double radius = std::stod(radius_text);
+  Scratch scratch;
+  const Finished o = run(BASINS_PROGRAM, {"-n", "101", "-r", radius_text, "--method", names(method).key,
+                                          "-o", scratch.path("map.png")});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::uint8_t> rgb = decode_png(read_file(scratch.path("map.png").c_str())).rgb;
   ASSERT_EQ(rgb.size(), std::size_t{n} * n * 3);
@@ -352,9 +382,12 @@
   // (-1 - i)/sqrt 2, reddish purple for (1 - i)/sqrt 2, then black for gave up and for non-finite.
   const int hues[6][3] = {{230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {204, 121, 167}, {}, {}};
   std::vector<long long> ends(6);
+  long long rows = 0;
   int wrong_colours = 0;
   for (int k = 0; k < n * n; ++k) {
-    const End e = outcome(Method::muller, 0, grid_point(k / n, k % n, n, radius)).end;
+    const Outcome ended = outcome(method, 0, grid_point(k / n, k % n, n, radius));
+    const End e = ended.end;
+    rows += ended.rows;
     const int end = e == End::gave_up ? 4 : e == End::non_finite ? 5 : static_cast<int>(e);
     ++ends[static_cast<std::size_t>(end)];
     const std::uint8_t* p = &rgb[static_cast<std::size_t>(k) * 3];
@@ -366,9 +399,23 @@
     wrong_colours += shaded ? 0 : 1;
   }
   EXPECT_EQ(wrong_colours, 0);
-  EXPECT_GT(ends[4], 0);  // gave up
+  if (gives_up) {
+    EXPECT_GT(ends[4], 0);
+  }
   EXPECT_GT(ends[5], 0);  // non-finite
   EXPECT_EQ(counts(o.out), ends) << o.out;
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "filas por busqueda, media: %.2f\n", static_cast<double>(rows) / (n * n));
+  EXPECT_NE(o.out.find(mean), std::string::npos) << mean << " in\n" << o.out;
+}
+
+TEST(BasinsProgram, CountsAndColoursEveryEndAsTheReadmeNamesIt) {
+  // So far out Muller's method has some of everything: each zero, searches that give up, and searches
+  // that end non-finite. The other methods are drawn closer in, around the four zeros.
+  expect_every_end(Method::muller, "100000", true);
+  for (const Method method : {Method::secant, Method::newton, Method::halley}) {
+    expect_every_end(method, "2", false);
+  }
 }
 
 TEST(BasinsProgram, DrawsAnyWindowOfTheExplorerPixelForPixel) {
@@ -380,9 +427,14 @@
     long long column, row;
     std::complex<double> x0;
     bool varied;  // whether the window has more than one colour; at the deepest level only its points tell
-  } cases[] = {{3, 3, 2, {0.25, -0.5}, true},
-               {1, 0, 1, {-1e-3, 2}, true},
-               {45, 17856068835082, 17768107904860, {}, false}};
+    Method method;
+  } cases[] = {{3, 3, 2, {0.25, -0.5}, true, Method::muller},
+               {1, 0, 1, {-1e-3, 2}, true, Method::muller},
+               {45, 17856068835082, 17768107904860, {}, false, Method::muller},
+               // Each tile of level 1 is a quadrant, with a zero inside.
+               {1, 0, 1, {0.25, -0.5}, true, Method::secant},
+               {1, 1, 0, {}, true, Method::newton},
+               {1, 0, 0, {}, true, Method::halley}};
   Scratch scratch;
   for (const auto& c : cases) {
     const double p = std::ldexp(1.0, -6 - c.level);
@@ -394,11 +446,19 @@
     std::snprintf(centre, sizeof centre, "%.17g,%.17g", re, im);
     std::snprintf(x0, sizeof x0, "%.17g,%.17g", c.x0.real(), c.x0.imag());
     std::snprintf(radius, sizeof radius, "%.17g", 255 * p / 2);
-    const Finished o = run(BASINS_PROGRAM, {"-n", "256", "-r", radius, "--center", centre, "--x0", x0, "-o",
-                                            scratch.path("window.png")});
+    SCOPED_TRACE(names(c.method).key);
+    std::vector<std::string> args = {"-n",       "256",  "-r",       radius,
+                                     "--center", centre, "--method", names(c.method).key,
+                                     "-o",       scratch.path("window.png")};
+    // Newton's and Halley's methods start from x1 alone.
+    if (c.method == Method::secant || c.method == Method::muller) {
+      args.push_back(std::string("--x0=") + x0);
+    }
+    const Finished o = run(BASINS_PROGRAM, args);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::uint8_t> drawn = decode_png(read_file(scratch.path("window.png").c_str())).rgb;
-    const Window window = tile(c.level, c.column, c.row, c.x0);
+    Window window = tile(c.level, c.column, c.row, c.x0);
+    window.method = c.method;
     const Window poster = square(256, 255 * p / 2, {re, im}, c.x0);
     EXPECT_TRUE(window.re == poster.re && window.im == poster.im) << "level " << c.level;
     std::vector<std::uint8_t> expected;
